The CMP1 image header tests mostly check whether a header is accepted and say little about what is then stored. For an accepted header in the acceptance table, only the median bit depth is compared, and only where a case gives one. The last valid track index is checked by its return value alone, and an acceptable second CMP1 box is identical to the first. A parser that stores wrong values could pass these checks. Accepted headers should have their stored fields compared, and neighbouring track records should be shown to stay untouched.

The parser does two jobs in one call: it decides whether a CMP1 header is acceptable, and it fills a record in `crxTracks`. The present tests cover the first job well and the second one thinly. Only the big-endian test reads the record field by field, and it does so for one header.

In the acceptance loop, the return value of `crxParseImageHeader` is compared for each case, and after that only `medianBitDepth` is read, under the condition `c.median >= 0`. A case with a median of -1 therefore leaves the record unread. A case with a real median still says nothing about sizes, planes, coding type or tiling.

The tiling flags show why this matters. The big-endian test uses a header that sets both flags, and it expects `tiledHorizontally` and `tiledVertically` to be 1. If the parser stored 1 there for any input, that test would pass. The default header has `tiledFlags` 0, so its record should hold 0 and 0, but the acceptance loop does not look. With the new comparison, the default case expects 0 for both fields, and such a parser fails with the name of the case in the message.

I want one place that says what a record should contain for a given `ImageHeader`, so I write `expectFields`, which takes the record, the header and a name for the failure trace. It compares the fourteen fields that come from CMP1 and leaves the rest of the record alone, because chunk tables, sample counts and frame offsets do not come from this header. The alternative is to add expected columns to the case table, but that would repeat numbers the header edits already state and make each row hard to read.

Two fields need a rule rather than a plain copy. The median byte sits at offset 84, so it counts only when the header is extended and its payload is longer than 84 bytes; otherwise the expected median equals the bit depth. For a default header that gives 14. For an extended header with median 99 cut to 84 bytes it also gives 14, while the same header at the full 85 bytes would give 99 as the expected value. The explicit `c.median` check stays, so this rule is itself held against literal numbers.

The other rule concerns tiling. The tests establish that 0xC0 sets both flags, but they do not say which bit belongs to which direction. I do not want to guess that in a helper, so `expectFields` expects both flags for 0xC0 and neither for 0, and its comment states that limit. Any header passed to it has to use one of those two values, which holds for the headers I compare.

Only accepted headers go through the full comparison in the loop. For a rejected header, the tests promise that medians of 0 and 17 are still stored, but I have no basis for promising the same of every field after every kind of rejection. Tying the comparison to `c.expected == 0` keeps the test within what the parser clearly owes its callers. The comment above the table has to mention this, since a median of -1 no longer means that an accepted record goes unread.

The big-endian test also claims, in its comment, that index 3 directs the fields into `crxTracks[3]`, yet it never looks at another record. I fill records 2 and 4 with a default header first and then parse the large header into record 3. Afterwards records 2 and 4 must still show width 64 and version 0x100, while record 3 shows 6288 and 0x200. Filling the neighbours explicitly avoids relying on what a fresh `Sensa` object holds there. The literal expectations for record 3 remain, and calling the helper on the same record checks the helper against them.

The track index test has a similar hole. The call with `SENSA_MAX_CRX_TRACKS - 1` is expected to return 0, but nothing confirms that record 15 received the header. I compare that record and also put a default header in record 0. Then I offer a header with version 0x200 and a frame header size of 24 at index -1 and at index 16. Both calls must return -1, and records 0 and 15 must still hold version 0x100 and size 16. A parser that clamped the index, wrote the fields and then returned -1 would pass today and fail afterwards.

In the walk test, the acceptable second box is built from `ImageHeader{}`, and the track's own header is the default as well. The two are identical, so the test cannot tell whether the second box replaced the first or was skipped. I give the good header version 0x200 instead. If the walk ignored it, `headerVersion` would stay 0x100 and the comparison would fail. The expectations on `trackKind` and `decodable()` keep their present values for both passes; version 0x200 is accepted by the parser, and track selection probably does not look at the version, which is worth confirming when the test runs.

I leave the bad pass of that loop without a field comparison. Its point is that the track stops counting as raw, and `trackKind` 0 together with `decodable()` being false already says so.

Parsing a header into a record takes a payload, its data pointer and its length each time, so a small `parseHeader` keeps the new setup calls short. The acceptance loop keeps its own call, because it takes the length before padding the buffer to 85 bytes. On types, the 32-bit header fields are unsigned while the record fields are signed, so the helper casts them to `int` to avoid mixed-sign comparisons. The narrower fields promote to `int` without help.

@@ -8,6 +8,35 @@
 namespace {
 
 using namespace cr3test;
+
+// Parses the whole payload of a header into the record of the given track.
+int parseHeader(Sensa& lib, const ImageHeader& h, int trackIndex) {
+  const Bytes payload = imageHeaderPayload(h);
+  return lib.crxParseImageHeader(payload.data(), trackIndex, int(payload.size()));
+}
+
+// Expects the record to hold the CMP1 fields of an accepted header. The tiling flags are
+// expected both set or both clear, so h.tiledFlags has to be 0xC0 or 0.
+void expectFields(const crx_data_header_t& t, const ImageHeader& h, const char* name) {
+  SCOPED_TRACE(name);
+  // The median byte counts only in an extended header that reaches past offset 84.
+  const int median = h.extended && h.payloadBytes > 84 ? h.median : h.bits;
+  const int tiled = h.tiledFlags == 0xC0 ? 1 : 0;
+  EXPECT_EQ(t.headerVersion, h.version);
+  EXPECT_EQ(t.frameWidth, int(h.width));
+  EXPECT_EQ(t.frameHeight, int(h.height));
+  EXPECT_EQ(t.tileWidthPixels, int(h.tileWidth));
+  EXPECT_EQ(t.tileHeightPixels, int(h.tileHeight));
+  EXPECT_EQ(t.bitsPerSample, h.bits);
+  EXPECT_EQ(t.planeCount, h.planes);
+  EXPECT_EQ(t.cfaCode, h.cfa);
+  EXPECT_EQ(t.codingType, h.coding);
+  EXPECT_EQ(t.waveletLevels, h.levels);
+  EXPECT_EQ(t.tiledHorizontally, tiled);
+  EXPECT_EQ(t.tiledVertically, tiled);
+  EXPECT_EQ(t.frameHeaderSize, int(h.frameHeaderSize));
+  EXPECT_EQ(t.medianBitDepth, median);
+}
 
 // Fields left unset keep the builder defaults, which give the 14 bits and 4 planes checked below.
 // tiledFlags 0xC0 sets both tiling flags, and extended with median 12 gives medianBitDepth 12.
@@ -27,6 +56,11 @@
   h.median = 12;
   const Bytes payload = imageHeaderPayload(h);
   auto lib = std::make_unique<Sensa>(0x2, SENSA_ABI_VERSION);
+  // The records on both sides of index 3 hold a default header beforehand.
+  const ImageHeader neighbour{};
+  for (const int index : {2, 4}) {
+    ASSERT_EQ(parseHeader(*lib, neighbour, index), 0);
+  }
   // Index 3 directs the parsed fields into crxTracks[3]; the length is the whole payload.
   ASSERT_EQ(lib->crxParseImageHeader(payload.data(), 3, int(payload.size())), 0);
   const crx_data_header_t& t = lib->crxTracks[3];
@@ -44,12 +78,17 @@
   EXPECT_EQ(t.tiledVertically, 1);
   EXPECT_EQ(t.frameHeaderSize, 216);
   EXPECT_EQ(t.medianBitDepth, 12);
+  expectFields(t, h, "index 3");
+  // The neighbouring records keep what they held.
+  expectFields(lib->crxTracks[2], neighbour, "index 2");
+  expectFields(lib->crxTracks[4], neighbour, "index 4");
 }
 
 TEST(Cr3ContainerImageHeader, AcceptanceRules) {
   using Edit = std::function<void(ImageHeader&)>;
   // Each case edits a default header. expected is 0 for accepted and -1 for rejected; median is
-  // the medianBitDepth to check, or -1 to skip.
+  // the medianBitDepth to check by value, or -1 to skip that check. The record of an accepted
+  // header is also compared with the header field by field.
   const struct {
     const char* name;
     Edit edit;
@@ -102,6 +141,9 @@
     if (c.median >= 0) {
       EXPECT_EQ(lib->crxTracks[0].medianBitDepth, c.median) << c.name;
     }
+    if (c.expected == 0) {
+      expectFields(lib->crxTracks[0], h, c.name);
+    }
   }
 }
 
@@ -113,6 +155,19 @@
   EXPECT_EQ(lib->crxParseImageHeader(payload.data(), -1, int(payload.size())), -1);
   EXPECT_EQ(lib->crxParseImageHeader(payload.data(), SENSA_MAX_CRX_TRACKS, int(payload.size())), -1);
   EXPECT_EQ(lib->crxParseImageHeader(payload.data(), SENSA_MAX_CRX_TRACKS - 1, int(payload.size())), 0);
+  const crx_data_header_t& first = lib->crxTracks[0];
+  const crx_data_header_t& last = lib->crxTracks[SENSA_MAX_CRX_TRACKS - 1];
+  expectFields(last, {}, "last index");
+
+  // An acceptable header at a refused index does not end up in the first or the last record.
+  ASSERT_EQ(parseHeader(*lib, {}, 0), 0);
+  ImageHeader other;
+  other.version = 0x200;
+  other.frameHeaderSize = 24;
+  EXPECT_EQ(parseHeader(*lib, other, -1), -1);
+  EXPECT_EQ(parseHeader(*lib, other, SENSA_MAX_CRX_TRACKS), -1);
+  expectFields(first, {}, "first index after refusals");
+  expectFields(last, {}, "last index after refusals");
 }
 
 // A second, unacceptable CMP1 in the same track overwrites the fields, so the
@@ -126,12 +181,18 @@
     f.tracks.push_back(rawTrack({}, {Bytes(64, 0)}));
     // Adds a second CMP1 to the CRAW entry after the one the builder writes from the track's own
     // header.
-    f.tracks[0].extraCrawBoxes = box("CMP1", imageHeaderPayload(secondIsBad ? bad : ImageHeader{}));
+    // The acceptable one differs from the first in its version, which shows whose fields are kept.
+    ImageHeader good;
+    good.version = 0x200;
+    f.tracks[0].extraCrawBoxes = box("CMP1", imageHeaderPayload(secondIsBad ? bad : good));
     Walk w(f.build());
     EXPECT_EQ(w.walkAndSelect(), SENSA_CR3_WALK_OK);
     // trackKind 1 marks a raw track; the later bad header sets it back to 0.
     EXPECT_EQ(w.lib->crxTracks[0].trackKind, secondIsBad ? 0 : 1);
     EXPECT_EQ(w.decodable(), !secondIsBad);
+    if (!secondIsBad) {
+      expectFields(w.lib->crxTracks[0], good, "second acceptable header");
+    }
   }
 }
 
